Several checks of the DICOM tag list look only at a count or at the first tag's text, so a change to another tag would pass unnoticed. Nothing pins which of two tags with the same numbers is found, what deleting an inner or last tag leaves behind, or what copying an empty list does. The stream tests only load a list that starts at the beginning of its stream. Please make these tests compare complete lists, and cover repeated numbers, deletion at each position, copying an empty list, and lists that lie behind other data in a stream.

The list is an ordered container, and its tests should notice when any tag in it changes, not just the one being examined. The deletion check is a good example of the weakness. After `DeleteTag(0)` it looks at the count and at the text of the tag now at index 0. If the deletion also damaged the number, type or length of the tag behind that one, these lines would still pass.

The damaged-stream callback has the same shape. It puts a single tag with the value "kept" into the list, requires the load to raise `EReadError`, and then checks that the count is 1 and that the text is "kept". A failed load that altered the group, the element or the type of that tag would go unnoticed. With one tag in the list, the check also says nothing about a list that is only partly preserved.

The means for a better check already exist. The `Tag` record and the `Tags` function turn a list into a vector that compares with `==`, but they are declared just before the stream helpers, below the tests of adding, deleting and assigning. I move both, with their bodies unchanged, up to the start of the list section, next to `Value`. The alternative is to repeat field-by-field loops in each test. That costs more lines and makes it easy to forget a field, which is the weakness I want to remove.

Two small helpers go with them. `Stored` builds the record that a list must hold for a given value: it appends the terminating zero when the value has bytes and leaves an empty value empty. The round-trip loop does this by hand today, so it can use the helper instead. `AddAll` fills a list from such records. It passes the data with the zero still attached but gives `DataLen` without it. By the contract of `AddTag` the list keeps the first `DataLen` bytes and adds its own zero, so the record comes back exactly as it was given.

In the `AddTag` test each tag is read back immediately after it is added. That proves the new tag is right, but not that the earlier ones survive the later additions. I collect the expected records during the loop and compare the whole list once at the end. The checks inside the loop stay, because they name the failing case by its index.

Deletion gets its own test that removes each position in turn from a fresh list of four tags. Take index 2, the "US" tag 0x0028/0x0010. The remaining list must be the "CS", "PN" and "OW" records in that order, `IndexOf` must give -1 for the deleted numbers, and it must give 0, 1 and 2 for the others. A tag added next must return index 3 and stand at the end. The present lines only delete index 0, so a mistake limited to an inner or the last tag would not show there.

Repeated numbers deserve a separate test, because the contract says that `IndexOf` gives the first match and `AddTag` appends without looking for an existing tag. My example has 0x0028/0x0010 at indexes 1 and 3, with 0x0028/0x0011 between them. The lookup must give 1, then 2 once index 1 is deleted, and -1 once the second one is gone too. An `AddTag` that replaced an existing tag, or a lookup that ran from the end, would fail at once.

The same list starts with a tag whose numbers are 0x0010/0x0028, which are the numbers of the repeated tag swapped. A lookup that confused group and element would find index 0 instead of 1. Asking for 0x0011/0x0028 must give -1, because only the opposite order is in the list. These cases cost one line each and need no further setup.

For `Assign`, the present lines check the count after assigning null and after assigning the list to itself, and they check one data block after the source is cleared. I take the flattened copy before these calls and compare it afterwards as well. I compare against that earlier copy and not against the source, because the comment just above says that a tag of length 0 has an empty block in the copy but a lone zero in the source. Comparing `Tags(src)` with `Tags(dst)` would therefore fail on correct behaviour.

Clearing the source also makes a case available that is easy to get wrong: assigning from a list that exists but holds no tags. The contract says that null and the list itself change nothing, whereas any other source replaces the tags. An implementation that treated an empty source like a null one would leave three stale tags behind. After the new assignment the count has to be 0.

The stream round trip gains two cases. One value is "CT", a zero, "MR" and another zero, six bytes in all, which shows that the length decides how much is stored and not the first zero. The other holds the same numbers twice with different values, so both have to survive in order. The existing size formula in that test applies to both cases without a change, since it only counts 16 bytes per tag plus the value bytes.

The larger gap is the position. `LoadFromBytes` opens a block and loads from its start, so the round trip never shows whether a list can be read from the middle of a stream or followed by another one. I write three foreign bytes and then three lists into one `TMemoryStream`. The first list has two tags and two value bytes and takes 39 bytes, the empty one takes 5, and the last takes 23. The positions after saving must therefore be 42, 47 and 70, and each load must end at the same position. One more load at the end of the stream has to raise `EReadError` and keep the last list.

Bounds need the same attention, because the contract speaks of the bytes left and not of the stream's size. I put 64 zero bytes in front of two malformed lists. The first claims three tags, which need 48 bytes while 16 are left, although the whole stream has 85. The second declares a value of 40 bytes with 8 left in a stream of 93. Each must raise `EReadError` and leave the list unchanged. I probably cannot tell from the exception whether the count check or a short read refused it, and the test does not need to know.

In the damaged-stream callback I keep the count and text checks and add the whole-list comparison, with a second tag that has no data. No existing check is dropped anywhere. The only new include is `imaging/streams.h`, since the new tests name `TMemoryStream` and `TIEMemStream` themselves. The header comment also needs a small correction, because it ties `Tags` to the stream tests alone and that is no longer the case.

@@ -3,8 +3,9 @@
  * TIEDICOMTags list stores, copies, saves and loads its tags. The XMP tests build payloads with
  * XmpPayload and pass the foreign and cut ones as heap copies of their exact size. The list tests
  * add tags and read back type, length and value, where a stored value carries one zero byte that
- * its length does not count. For the stream tests, Tags flattens a list into plain records, so two
- * whole lists compare with one ==. The tests share no state and can run in any order.
+ * its length does not count. Tags flattens a list into plain records, so that a test can compare a
+ * whole list, with the tags it did not touch, by one ==. The tests share no state and can run in
+ * any order.
  */
 #include "imaging/xmpdicom.h"
 
@@ -17,6 +18,7 @@
 
 #include "common/stream_persistence.h"
 #include "common/testutil.h"
+#include "imaging/streams.h"
 
 namespace {
 
@@ -124,6 +126,38 @@
 
 Bytes Value(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+struct Tag {
+  uint16_t Group, Element;
+  std::string Type;
+  Bytes Data;  // with its terminating zero; empty for no data
+  int32_t DataLen;
+  bool operator==(const Tag&) const = default;
+};
+
+std::vector<Tag> Tags(const TIEDICOMTags& l) {
+  std::vector<Tag> r;
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const TIEDICOMTag* t = l.GetTag(i);
+    // The two type characters have no terminating zero and may both be zero, so the string needs
+    // its length given.
+    r.push_back({t->Group, t->Element, std::string(t->DataType.data(), 2), t->Data, t->DataLen});
+  }
+  return r;
+}
+
+// The record a list must hold for a value given without its terminating zero; an empty value gets
+// none.
+Tag Stored(uint16_t group, uint16_t element, const std::string& type, Bytes data) {
+  const int32_t len = int32_t(data.size());
+  if (len > 0) data.push_back(0);
+  return {group, element, type, data, len};
+}
+
+// Appends the records. DataLen leaves out the terminating zero, so the list adds its own again.
+void AddAll(TIEDICOMTags& l, const std::vector<Tag>& tags) {
+  for (const Tag& t : tags) l.AddTag(t.Group, t.Element, t.Type, t.Data, t.DataLen);
+}
+
 TEST(DicomTags, AddTagKeepsTypeLengthAndTerminator) {
   TIEDICOMTags l;
   struct Case {
@@ -148,6 +182,7 @@
       {"LO", Value("AB"), 10, {'L', 'O'}, {'A', 'B', 0}, 2},  // never more than the block holds
       {"LO", Value(std::string("AB\0", 3)), 0, {'L', 'O'}, {0}, 0},
   };
+  std::vector<Tag> expected;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // AddTag returns the index of the new tag, which is its position at the end of the list.
@@ -159,8 +194,12 @@
     EXPECT_EQ(t->DataType, c.ExpectedType) << i;
     EXPECT_EQ(t->Data, c.ExpectedData) << i;
     EXPECT_EQ(t->DataLen, c.ExpectedLen) << i;
+    const std::string type(c.ExpectedType.data(), 2);
+    expected.push_back({0x0010, uint16_t(i), type, c.ExpectedData, c.ExpectedLen});
   }
   EXPECT_EQ(l.Count(), int32_t(cases.size()));
+  // The later additions have not touched the earlier tags.
+  EXPECT_EQ(Tags(l), expected);
 }
 
 TEST(DicomTags, TagStringsStopAtTheTerminator) {
@@ -187,6 +226,54 @@
   EXPECT_EQ(l.GetTagString(0), "CT");
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.IndexOf(0x0008, 0x0060), -1);
+}
+
+TEST(DicomTags, DeletingKeepsTheOthersInOrder) {
+  const std::vector<Tag> all = {
+      Stored(0x0008, 0x0060, "CS", Value("MR")),
+      Stored(0x0010, 0x0010, "PN", Value("Doe^John")),
+      Stored(0x0028, 0x0010, "US", {0x00, 0x02}),
+      Stored(0x7FE0, 0x0010, "OW", {}),
+  };
+  const Tag added = Stored(0x0020, 0x0013, "IS", Value("7"));
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    TIEDICOMTags l;
+    AddAll(l, all);
+    l.DeleteTag(int32_t(gone));
+    std::vector<Tag> expected = all;
+    expected.erase(expected.begin() + ptrdiff_t(gone));
+    EXPECT_EQ(Tags(l), expected);
+    EXPECT_EQ(l.IndexOf(all[gone].Group, all[gone].Element), -1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(l.IndexOf(expected[i].Group, expected[i].Element), int32_t(i));
+    }
+    // A new tag goes to the end, not to the place that was freed.
+    EXPECT_EQ(l.AddTag(added.Group, added.Element, added.Type, added.Data, added.DataLen), 3);
+    expected.push_back(added);
+    EXPECT_EQ(Tags(l), expected);
+  }
+}
+
+TEST(DicomTags, IndexOfGivesTheFirstOfEqualNumbers) {
+  const std::vector<Tag> all = {
+      Stored(0x0010, 0x0028, "LO", Value("swapped")),  // group and element the other way round
+      Stored(0x0028, 0x0010, "US", {0x00, 0x02}),
+      Stored(0x0028, 0x0011, "US", {0x00, 0x03}),
+      Stored(0x0028, 0x0010, "US", {0x00, 0x04}),
+  };
+  TIEDICOMTags l;
+  AddAll(l, all);
+  // A repeated tag is appended; it does not replace the earlier one.
+  EXPECT_EQ(Tags(l), all);
+  EXPECT_EQ(l.IndexOf(0x0028, 0x0010), 1);
+  EXPECT_EQ(l.IndexOf(0x0010, 0x0028), 0);
+  EXPECT_EQ(l.IndexOf(0x0011, 0x0028), -1);
+  l.DeleteTag(1);
+  EXPECT_EQ(l.IndexOf(0x0028, 0x0010), 2);
+  l.DeleteTag(2);
+  EXPECT_EQ(l.IndexOf(0x0028, 0x0010), -1);
 }
 
 TEST(DicomTags, AssignCopiesEveryBlock) {
@@ -218,30 +305,17 @@
   EXPECT_EQ(src.GetTag(2)->Data.size(), 1u);
 
   // Assigning null or the list itself leaves the tags in place; neither may clear the list first.
+  const std::vector<Tag> copied = Tags(dst);
   dst.Assign(nullptr);
   dst.Assign(&dst);
   EXPECT_EQ(dst.Count(), 3);
+  EXPECT_EQ(Tags(dst), copied);
   src.Clear();
   EXPECT_EQ(dst.GetTag(1)->Data, (Bytes{0x00, 0x03, 0, 0, 0}));
-}
-
-struct Tag {
-  uint16_t Group, Element;
-  std::string Type;
-  Bytes Data;  // with its terminating zero; empty for no data
-  int32_t DataLen;
-  bool operator==(const Tag&) const = default;
-};
-
-std::vector<Tag> Tags(const TIEDICOMTags& l) {
-  std::vector<Tag> r;
-  for (int32_t i = 0; i < l.Count(); ++i) {
-    const TIEDICOMTag* t = l.GetTag(i);
-    // The two type characters have no terminating zero and may both be zero, so the string needs
-    // its length given.
-    r.push_back({t->Group, t->Element, std::string(t->DataType.data(), 2), t->Data, t->DataLen});
-  }
-  return r;
+  EXPECT_EQ(Tags(dst), copied);
+  // Unlike null, a source without tags does replace the list.
+  dst.Assign(&src);
+  EXPECT_EQ(dst.Count(), 0);
 }
 
 using testutil::LoadFromBytes;
@@ -260,6 +334,8 @@
       {"empty list", {}},
       {"no data, no type", {{0x7FE0, 0x0010, std::string(2, '\0'), {}, 0}}},
       {"large value", {{0x0010, 0x0010, "PN", Bytes(200000, 'a'), 200000}}},
+      {"zero bytes in a value", {{0x0008, 0x0060, "CS", Value(std::string("CT\0MR\0", 6)), 6}}},
+      {"equal numbers", {{0x0028, 0x0010, "US", {0x00, 0x02}, 2}, {0x0028, 0x0010, "US", {0x00, 0x04}, 2}}},
       {"several",
        {{0x0028, 0x0010, "US", {0x00, 0x02}, 2}, {0x0008, 0x0060, "CS", Value("MR"), 2}, {0xFFFF, 0xFFFF, "OB", {}, 0}}},
   };
@@ -269,11 +345,8 @@
     std::vector<Tag> expected;
     for (const Tag& t : c.Tags) {
       // The cases hold the values without their terminating zero.
-      const int32_t len = int32_t(t.Data.size());
-      src.AddTag(t.Group, t.Element, t.Type, t.Data, len);
-      Bytes stored = t.Data;
-      if (len > 0) stored.push_back(0);
-      expected.push_back({t.Group, t.Element, t.Type, stored, len});
+      src.AddTag(t.Group, t.Element, t.Type, t.Data, int32_t(t.Data.size()));
+      expected.push_back(Stored(t.Group, t.Element, t.Type, t.Data));
     }
     const Bytes saved = SavedToStream(src);
     size_t size = 5;
@@ -299,6 +372,55 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(DicomTags, ListsFollowEachOtherInAStream) {
+  const std::vector<std::vector<Tag>> lists = {
+      {Stored(0x0008, 0x0060, "CS", Value("MR")), Stored(0x7FE0, 0x0010, "OW", {})},
+      {},
+      {Stored(0x0028, 0x0010, "US", {0x00, 0x02})},
+  };
+  const Bytes front = B({0xAA, 0xBB, 0xCC});
+  TMemoryStream m;
+  m.WriteBuffer(front.data(), int64_t(front.size()));
+  std::vector<int64_t> ends;
+  for (const std::vector<Tag>& tags : lists) {
+    TIEDICOMTags l;
+    AddAll(l, tags);
+    l.SaveToStream(m);
+    ends.push_back(m.Position());
+  }
+  // The 3 bytes in front, then 5 + 2 * 16 + 2 = 39, 5 and 5 + 16 + 2 = 23 bytes.
+  EXPECT_EQ(ends, (std::vector<int64_t>{42, 47, 70}));
+  m.SetPosition(int64_t(front.size()));
+  TIEDICOMTags back;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    back.LoadFromStream(m);
+    EXPECT_EQ(Tags(back), lists[i]) << i;
+    EXPECT_EQ(m.Position(), ends[i]) << i;
+  }
+  // Nothing is left for a fourth list.
+  EXPECT_THROW(back.LoadFromStream(m), EReadError);
+  EXPECT_EQ(Tags(back), lists.back());
+}
+
+TEST(DicomTags, BytesBeforeTheListDoNotCountAsLeft) {
+  // Each size would fit into the whole stream, but not into what follows the stream's position.
+  const Bytes front(64, 0);
+  const std::vector<Bytes> malformed = {
+      Cat({B({1}), LE32(3), Bytes(16, 0)}),                                 // 48 bytes of tags, 16 left
+      Cat({B({1}), LE32(1), Bytes(8, 0), LE32(0), LE32(40), Bytes(8, 0)}),  // 40 bytes of value, 8 left
+  };
+  const std::vector<Tag> kept = {Stored(1, 2, "XX", Value("kept"))};
+  for (const Bytes& list : malformed) {
+    const Bytes d = Cat({front, list});
+    TIEMemStream s(d.data(), int64_t(d.size()));
+    s.SetPosition(int64_t(front.size()));
+    TIEDICOMTags l;
+    AddAll(l, kept);
+    EXPECT_THROW(l.LoadFromStream(s), EReadError) << d.size();
+    EXPECT_EQ(Tags(l), kept) << d.size();
+  }
+}
+
 TEST(DicomTags, DamagedStreamsFailAndKeepTheList) {
   TIEDICOMTags src;
   src.AddTag(0x0028, 0x0010, "US", {0x00, 0x02}, 2);
@@ -317,12 +439,14 @@
       saved, malformed,
       [](const Bytes& d) {
         TIEDICOMTags l;
-        l.AddTag(1, 2, "XX", Value("kept"), 4);
-        // The load has to fail with this exception and leave the earlier tag in place, so a list
+        const std::vector<Tag> kept = {Stored(1, 2, "XX", Value("kept")), Stored(0x7FE0, 0x0010, "OW", {})};
+        AddAll(l, kept);
+        // The load has to fail with this exception and leave the earlier tags in place, so a list
         // must not be changed before the whole stream has been read.
         EXPECT_THROW(LoadFromBytes(l, d), EReadError) << d.size();
-        ASSERT_EQ(l.Count(), 1);
+        ASSERT_EQ(l.Count(), 2);
         EXPECT_EQ(l.GetTagString(0), "kept");
+        EXPECT_EQ(Tags(l), kept) << d.size();
       },
       116,
       [](const TIEDICOMTags& l) {
